The session store tests barely cover tokens outside ASCII. No case uses a three-byte UTF-8 character, and no accepted token takes more than 2,560 bytes of UTF-8, so a store that miscounts such characters or wrongly limits UTF-8 bytes would pass. Please cover two-, three- and four-byte characters when loading, when counting UTF-16 units, at the size limit, and in the real keyring round trip. Truncated three- and four-byte sequences should read as absent. The in-memory limit cases should also show that a refused token leaves the earlier one in place. The store's behaviour stays as it is.

The session store promises two things about text. The secret is the token's UTF-8 text, and the limit is 2,560 bytes of UTF-16, which is 1,280 code units. These are two different measures of the same token, and they diverge as soon as the token leaves ASCII. The tests therefore have to use characters of different encoded lengths, or a mix-up between the measures can go unnoticed.

The limit table already has the letter of two bytes and the character of four bytes. It has nothing of three bytes, which is the length where UTF-8 takes the most bytes per UTF-16 unit. A counter that treated every lead byte from E0 upwards as a surrogate pair would give two units for a three-byte character instead of one. With the present cases that counter gives correct answers throughout, because none of them contains such a character.

There is a second gap in the accepted cases. The 1,280 plain letters take 1,280 bytes of UTF-8, the 1,280 two-byte letters take 2,560, and the 640 four-byte characters also take 2,560. So no accepted token is longer than 2,560 bytes in UTF-8. If the store additionally refused tokens whose UTF-8 form exceeds 2,560 bytes, the table would still be satisfied.

A concrete input closes both gaps. A token of 1,280 three-byte characters is 3,840 bytes of UTF-8, but only 1,280 units, or 2,560 bytes of UTF-16, so it must be accepted. The present table never tries it. In the new table it is expected to fit, and one more such character gives 1,281 units and must be refused with the usual message.

The other useful boundary is a surrogate pair at the very end. With 1,279 ASCII letters followed by one four-byte character, the token has 1,280 characters but 1,281 units, so it must be refused. The same character after 1,278 letters gives exactly 1,280 units and fits. The existing pair cases step from 1,280 to 1,282 units, so they never land on 1,281, whereas these two cases put the pair right on the edge.

The limit cases only say whether a token fits, which makes a wrong count awkward to diagnose. utf16_units is declared in the header with a plain contract, the number of UTF-16 code units of a UTF-8 text, so I test it directly as well. A small table covers ASCII, each longer sequence length, and the characters around the change from one unit to two: U+FFFD counts 1 and U+10000 counts 2. U+10FFFD checks that the lead byte F4 is counted as a pair too.

I want one mixed token that can serve the count, the load and the keyring alike. The text "tok-" followed by a two-byte, a three-byte and a four-byte character, with hyphens between them, has 10 units, 9 characters and 15 bytes of UTF-8. Since all three numbers differ, a function that returns bytes or characters cannot give the expected 10 by accident. I name the characters as constants next to kTooLong, and the limit table uses them in place of its raw escapes, which keeps the same inputs.

For loading, the present table checks a cut two-byte sequence, a stray FF and an encoded surrogate, but its accepted tokens there are plain ASCII or empty. A load that returned absent for anything outside ASCII would satisfy it. Adding the mixed token as an accepted value rules that out. I also add a three-byte and a four-byte sequence that each lack their last byte, a C3 followed by a letter instead of a continuation byte, and a continuation byte with no lead byte. All four are plainly not UTF-8, so the documented result is absent. I leave out forms such as overlong encodings, because the tests here do not settle how they are treated, and this work should not make new rules.

The loop over the limit cases starts with an empty backend. For a refused token it checks the message and that writes is 0, but it does not look at what a caller gets from load afterwards. I seed the entry with "old" before each store call. A refused token must then leave "old" readable, and an accepted one must replace it, with a single entry remaining. The seed goes straight into the entries map of the fake, so it does not raise writes, and the existing check for 0 keeps its meaning.

For accepted tokens, load alone cannot show the stored form. If the store converted to UTF-16 on writing and back on reading, the round trip would look fine while the entry held the wrong bytes. The header says that the secret is UTF-8 text, so I also compare the backend's entry with the token itself. That is possible with the fake because its entries are public.

The fake keeps whatever bytes it is given, so it cannot show what libsecret does with longer sequences. I therefore send the mixed token through the Secret Service too, and then the 1,280 three-byte characters, which make the longest UTF-8 text that the limit allows. These checks sit before the existing store of 1,280 letters, so that the later expectation about those letters still starts from the same entry. They need the keyring session, like the rest of that case.

I considered generating the boundary tokens from kSecretLimitBytes, but then a change to that constant would shift the inputs along with the rule and only the comparison with kTooLong would fail. Literal counts keep the limit pinned. I also do not assert an ErrorKind for refused tokens: the header promises a message only, so a kind would be a guess. The store itself needs no change, since every expectation follows from what its header already states.

@@ -20,6 +20,15 @@
 // Spelled out rather than built from kSecretLimitBytes, so a change to the limit or the wording
 // fails here.
 const std::string kTooLong = "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+
+// One character for each length that a UTF-8 sequence can have beyond ASCII. The four-byte one takes
+// two UTF-16 units, the other two take one each.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+// All of them in one token: 9 characters, 10 UTF-16 units, 15 bytes of UTF-8. The three numbers
+// differ, so one cannot pass for another.
+const std::string kMixed = "tok-" + kTwoBytes + "-" + kThreeBytes + "-" + kFourBytes;
 
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string out;
@@ -40,7 +49,14 @@
       {"no entry", std::nullopt, std::nullopt},
       {"a token", std::string("SECRET-abc123"), std::string("SECRET-abc123")},
       {"empty", std::string(), std::string()},
+      {"every sequence length", kMixed, kMixed},
       {"a cut sequence", std::string("ab\xC3"), std::nullopt},
+      // The longer sequences without their last byte, then a lead byte and a continuation byte that
+      // each miss their counterpart.
+      {"a cut three-byte sequence", std::string("ab\xE2\x82"), std::nullopt},
+      {"a cut four-byte sequence", std::string("ab\xF0\x9F\x98"), std::nullopt},
+      {"a sequence cut by a letter", std::string("\xC3z"), std::nullopt},
+      {"a lone continuation byte", std::string("\xA9"), std::nullopt},
       {"a stray byte", std::string("\xFF"), std::nullopt},
       {"an encoded surrogate", std::string("\xED\xA0\x80"), std::nullopt},
   };
@@ -59,6 +75,29 @@
   EXPECT_EQ(SessionStore(failing, kEntry.first).load(), std::nullopt) << "a failing read is no token";
 }
 
+// The count on its own, so that a wrong one is reported by the character it goes wrong on and not
+// only as a token that fits or does not.
+TEST(SessionStore, CountsUtf16Units) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t want;
+  };
+  // U+FFFD is near the end of the characters that take one unit, U+10000 is the first that takes
+  // two, and U+10FFFD has the highest lead byte, F4.
+  const std::vector<Case> cases = {
+      {"ASCII", "tok", 3},
+      {"two bytes", kTwoBytes, 1},
+      {"three bytes", kThreeBytes, 1},
+      {"U+FFFD", "\xEF\xBF\xBD", 1},
+      {"U+10000", "\xF0\x90\x80\x80", 2},
+      {"four bytes", kFourBytes, 2},
+      {"U+10FFFD", "\xF4\x8F\xBF\xBD", 2},
+      {"every sequence length", kMixed, 10},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16_units(c.text), c.want) << c.name;
+}
+
 TEST(SessionStore, LimitIsCheckedBeforeAnyWrite) {
   struct Case {
     std::string name;
@@ -71,19 +110,31 @@
   const std::vector<Case> cases = {
       {"1,280 units", repeat("a", 1280), true},
       {"1,281 units", repeat("a", 1281), false},
-      {"1,280 units of two bytes", repeat("\xC3\xA9", 1280), true},
-      {"640 surrogate pairs", repeat("\xF0\x9F\x98\x80", 640), true},
-      {"641 surrogate pairs", repeat("\xF0\x9F\x98\x80", 641), false},
+      {"1,280 units of two bytes", repeat(kTwoBytes, 1280), true},
+      // 3,840 bytes of UTF-8, the most that can fit: only the UTF-16 form is limited.
+      {"1,280 units of three bytes", repeat(kThreeBytes, 1280), true},
+      {"1,281 units of three bytes", repeat(kThreeBytes, 1281), false},
+      {"640 surrogate pairs", repeat(kFourBytes, 640), true},
+      {"641 surrogate pairs", repeat(kFourBytes, 641), false},
+      // A pair on the edge: the second token has 1,280 characters but 1,281 units.
+      {"1,278 units and a pair", repeat("a", 1278) + kFourBytes, true},
+      {"1,279 units and a pair", repeat("a", 1279) + kFourBytes, false},
   };
   for (const auto& c : cases) {
     FakeSecretBackend backend;
     SessionStore store(backend, kEntry.first);
+    // Seeded past the store, so it does not count as a write.
+    backend.entries[kEntry] = "old";
     Status stored = store.store(c.token);
     EXPECT_EQ(stored.ok(), c.fits) << c.name;
+    EXPECT_EQ(backend.entries.size(), 1u) << c.name;
     if (c.fits) {
       EXPECT_EQ(store.load(), c.token) << c.name;
+      // The entry holds the token's UTF-8 text; UTF-16 is only what the limit is measured in.
+      EXPECT_EQ(backend.entries[kEntry], c.token) << c.name;
     } else {
       EXPECT_EQ(stored.error(), kTooLong) << c.name;
+      EXPECT_EQ(store.load(), "old") << c.name;
       // The count shows that the refusal came from the store's own check and not from the backend.
       EXPECT_EQ(backend.writes, 0) << c.name;
     }
@@ -139,6 +190,12 @@
   EXPECT_EQ(store.load(), std::nullopt);
   ASSERT_TRUE(store.store("SECRET-abc123").ok());
   EXPECT_EQ(store.load(), "SECRET-abc123");
+  // Text beyond ASCII must come back byte for byte, up to the longest UTF-8 text that the limit
+  // allows (3,840 bytes).
+  ASSERT_TRUE(store.store(kMixed).ok());
+  EXPECT_EQ(store.load(), kMixed);
+  ASSERT_TRUE(store.store(repeat(kThreeBytes, 1280)).ok());
+  EXPECT_EQ(store.load(), repeat(kThreeBytes, 1280));
   ASSERT_TRUE(store.store(repeat("z", 1280)).ok());
   EXPECT_EQ(store.load(), repeat("z", 1280));
   // One unit over the limit: refused before the service is asked, which is why the 1,280 letters
